Dropping a start-menu entry should put it where the drop marker shows. Today an entry dropped into another menu of the tree is moved there, but the half of the entry it was released on is ignored, so the user has to drag it again to order it. Within one menu, a release on the middle row goes to the opposite side from the marker. A drop on an entry without a file, such as a separator, has no folder to order, so it should count as a drop beside the nearest entry that has one. A folder must still not move into itself.

The drop code works out a `side`, where -1 means before the entry under the pointer and 1 means after it. It passes that value to `UpdateFolderSortOrder` only when the target menu is the one the drag began in. For another menu the code runs a cut on the dragged record and a paste on `onto`, and `side` is never read. The marker promises a position that this kind of drop does not keep.

Take a menu for `/m/Tools` with `a.desktop`, `b.desktop` and `c.desktop`, and drag `/m/x.desktop` onto the lower half of `b.desktop`. Today `side` becomes 1, the cut and the paste run, and nothing tells the folder's order about `x.desktop`. It ends up wherever the existing order puts an unknown name. With the change, `UpdateFolderSortOrder` gets `/m/Tools`, `x.desktop`, `b.desktop` and 1, so the order becomes a, b, x, c.

No new ordering logic is needed for this. The sort-order header says the rewrite also serves a new entry placed next to another, and that the moved name is put before or after the reference while the other names keep list order. The moved name therefore does not have to be in the target menu's list yet. The same-menu drop and the cross-menu drop can share one small helper that derives the folder and both names from the paths.

The second fault is a boundary. The marker takes the upper half when `ItemTop(index) + itemHeight / 2 > fy`, so in an entry 24 high, row 12 already belongs to the lower half. The drop uses `targetPoint.y > a.height / 2`, so row 12 still gives -1. A release on that row shows the marker below the entry and places the dragged one above it.

I make both ask the same question through `InUpperHalf`, which is true when the row is less than half the height. I keep the marker's rule because the marker is what the user sees before letting go. For a 24-pixel entry, row 11 gives side 3 and -1, and row 12 gives side 2 and 1. The drop result changes on that one middle row only, and the marker does not change at all. A failed attribute query still gives -1.

I considered reading `markerSide` from the target menu at the drop instead of measuring again. `OnDragMotion` resets it to -1 whenever it takes the marker down, and the XDND code calls it with `active` false, probably when a drag ends. By the time `DragItemLoop` returns, the value may be gone. The release point is handed back explicitly, so measuring from it is the safer source.

The third gap is a target without a file. `ItemPath` gives an empty string for a record with no `desktopFile`, so the same-menu code passes an empty folder to the order rewrite. For such a target I look upwards in the list for the nearest entry with a path and place the dragged one after it. If there is none above, I take the nearest one below and place the dragged one before it. The measured side is overwritten in both cases, so the height of a separator's window does not matter.

This has a limit: a separator has no name in the folder's order, so releasing on its upper or its lower half gives the same result. If no entry in the target menu has a path, `PlacedEntry` returns `onto` unchanged. The cut and the paste then run with the same records as today, and no order is written. In the same-menu case some entry always has a path, because the dragged one does.

When the order is written matters. The paste may cause the menus to be rebuilt, which would probably free the records in `into->itemList`, so I do not want to walk that list afterwards. The present code already uses `onto` after the cut, so the records are expected to be alive at that point. I therefore write the order between the cut and the paste. After the paste the code uses only a flag and global objects, and it touches the start-menu folder as a same-menu drop does.

The cost is that a paste that fails leaves a name in the order that has no file. The return value of `ExecStartMenuItemFunction` would not help much here, because its header only promises 0 for a foreign number or a missing context item. An order that names an absent entry is probably passed over by the loader, and I accept that over reading freed records. It still has to be checked that a paste on a folder's record goes beside that folder and not into it.

Name clashes need care. If the target menu already shows `x.desktop`, the paste may replace it or choose another name, and rewriting the order could move the older entry instead. `TakesNewEntry` therefore refuses when `SortNameOfItem` finds the name in the list, and the cut and paste run as they do now. It also refuses when the dragged entry has no last component or when the reference has no parent folder.

The check against moving a folder into its own subtree looks only at the first entry of the target menu. If that entry has no path, `InsideFolder` returns false for it and the check passes. This matters more once a drop on a separator resolves to a real neighbour. I keep the first-entry test and add the same test for the reference path, so everything refused today stays refused. Dragging `/m/Games` into a menu that starts with a separator and holds `/m/Games/a.desktop` is now refused as well.

In the same-menu branch the condition becomes a plain comparison of the two last components. The old form also let the rewrite run when both names were empty, and in that case there is nothing to place. Dropping an entry on itself still leaves the order alone, and so does dropping it on a separator directly below it, since the nearest entry with a file is then the dragged one.

Tests should pin rows 11 and 12 of a 24-pixel entry for both the marker and the resulting order. They should also cover a move into another menu on each half of an entry, and a separator with a file entry above it and with one only below it. Two more cases are a name the target menu already holds, whose order must not change, and a folder dropped into its own menu when that menu's first entry has no file.

@@ -1,6 +1,7 @@
 // Dragging start-menu entries: the drop marker while a drag moves over a
-// menu, and the drag of an entry to another place in its menu, into
-// another menu of the start menu's tree, or onto another program.
+// menu, and the drag of an entry to another place in its menu, to the
+// marked place in another menu of the start menu's tree, or onto another
+// program.
 #include <X11/Xlib.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
 
 constexpr char kDirectoryTail[] = "/.directory";
 
+// Whether a row, counted from an entry's top, lies in the upper half of the entry. The marker and
+// the drop both ask here, so that an entry lands on the side the marker showed: of 24 rows, 0 to 11
+// are the upper half and 12 to 23 the lower one.
+bool InUpperHalf(int row, int height) { return row < height / 2; }
+
+// The side of the entry window target on which the release point lies: -1 places the dragged entry
+// before the one it is dropped on, 1 after it. A failed attribute query gives -1.
+int DropSide(Window target, const Point& at) {
+    XWindowAttributes a;
+    XErrorTrap trap;
+    if (!XGetWindowAttributes(gDisplay, target, &a)) return -1;
+    return InUpperHalf(at.y, a.height) ? -1 : 1;
+}
+
 // The path an entry stands for: a folder's without its "/.directory".
 std::string ItemPath(const MenuItem* item) {
     // A null record or a null desktopFile gives an empty path, which InsideFolder below reports as
@@ -46,6 +61,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a path lies in, without a slash at its end; empty for a path without a slash.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Whether path lies inside folder (or is it): "Games" is not inside "Games2".
 bool InsideFolder(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -54,12 +75,56 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// The entry of the list that a drop on onto goes beside. An entry without a file, such as a
+// separator, has no place in a folder's order: the nearest entry above it that has a file stands in
+// for it, with the side after, or else the nearest one below, with the side before. When no entry
+// has a file, onto itself is returned and the side stays.
+MenuItem* PlacedEntry(MenuItem* list, MenuItem* onto, int* side) {
+    if (!ItemPath(onto).empty()) return onto;
+    MenuItem* above = nullptr;
+    MenuItem* item = list;
+    for (; item && item != onto; item = item->next)
+        if (!ItemPath(item).empty()) above = item;
+    if (above) {
+        *side = 1;
+        return above;
+    }
+    for (; item; item = item->next) {
+        if (ItemPath(item).empty()) continue;
+        *side = -1;
+        return item;
+    }
+    return onto;
+}
+
+// Whether the order of a list can take moved as a new name beside the reference path. A name the
+// list already shows is refused: the rewrite could move the older entry of that name instead.
+bool TakesNewEntry(const MenuItem* list, const std::string& moved, const std::string& reference) {
+    if (moved.empty() || ParentFolder(reference).empty()) return false;
+    for (const MenuItem* item = list; item; item = item->next)
+        if (SortNameOfItem(item) == moved) return false;
+    return true;
+}
+
+// Writes the dragged entry's place, before (-1) or after (1) the reference, into the order of the
+// folder the reference lies in.
+void PlaceBeside(const MenuItem* list, const std::string& dragged, const std::string& reference,
+                 int side) {
+    UpdateFolderSortOrder(list, ParentFolder(reference).c_str(), LastComponent(dragged).c_str(),
+                          LastComponent(reference).c_str(), side);
+}
+
+// Marks the start-menu folder as changed after its order was written.
+void RefreshStartMenu() {
+    if (const char* startMenu = GetZorDir(ZOR_DIR_STARTMENU)) TouchFileLater(startMenu, 0);
+}
+
 }  // namespace
 
 // Moves the drop marker to the entry under the root position, or takes it down when active is
 // false. Side 3 is the upper half of an entry, with the marker on its top edge, and side 2 the
 // lower half, with the marker on its last row. For an entry at 40 that is 24 high, fy 51 gives
-// side 3 and y 40, while fy 52 gives side 2 and y 63.
+// side 3 and y 40, while fy 52 gives side 2 and y 63. DropSide splits an entry at the same row.
 void Menu::OnDragMotion(Window w, bool active, const Point& root) {
     if (!gDisplay || !frame) return;
     if (active && !w) return;
@@ -70,7 +135,7 @@
         XErrorTrap trap;
         if (XTranslateCoordinates(gDisplay, gRoot, frame, root.x, root.y, &fx, &fy, &child)) {
             index = FindItem(child ? child : w);
-            if (index >= 0) side = ItemTop(index) + itemHeight / 2 > fy ? 3 : 2;
+            if (index >= 0) side = InUpperHalf(fy - ItemTop(index), itemHeight) ? 3 : 2;
         }
         // While the pointer stays in the same half of the same entry the marker is left mapped, so
         // it does not flicker with every motion.
@@ -104,6 +169,9 @@
     EnterItem(item, ix, iy, root.x, root.y);
 }
 
+// Runs the drag of entry w and carries out its drop. In this menu the drop rewrites the order of
+// the folder; in another menu of the tree it writes the entry's place into that folder's order and
+// moves the file there.
 void Menu::DragItem(Window w, const Point& press) {
     if (FixedTaskbar || DisableDesktopChange || selected < 0 || !shown || w == frame) return;
     const int index = FindItem(w);
@@ -139,27 +207,15 @@
     }
     MenuItem* onto = into ? into->GetElemByWindow(target) : nullptr;
     if (into && onto) {
-        // -1 places the entry before the one it is dropped on, 1 after it: in a window 24 high y
-        // 12 gives -1 and y 13 gives 1. A failed attribute query leaves -1.
-        int side = -1;
-        {
-            XWindowAttributes a;
-            XErrorTrap trap;
-            if (XGetWindowAttributes(gDisplay, target, &a) && targetPoint.y > a.height / 2)
-                side = 1;
-        }
+        int side = DropSide(target, targetPoint);
+        MenuItem* beside = PlacedEntry(into->itemList, onto, &side);
+        const std::string reference = ItemPath(beside), moved = LastComponent(dragged);
         if (into == this) {
-            const std::string reference = ItemPath(onto);
             // A drop on an entry with the same last component, such as the dragged entry itself,
             // leaves the order as it was.
-            const std::string name = LastComponent(reference), moved = LastComponent(dragged);
-            if (name.empty() || moved.empty() || name != moved) {
-                const size_t slash = reference.rfind('/');
-                const std::string folder =
-                    slash == std::string::npos ? std::string() : reference.substr(0, slash);
-                UpdateFolderSortOrder(itemList, folder.c_str(), moved.c_str(), name.c_str(), side);
-                if (const char* startMenu = GetZorDir(ZOR_DIR_STARTMENU))
-                    TouchFileLater(startMenu, 0);
+            if (LastComponent(reference) != moved) {
+                PlaceBeside(itemList, dragged, reference, side);
+                RefreshStartMenu();
             }
         } else {
             // The first entry of the target menu tells where that menu lies: if it is
@@ -167,16 +223,22 @@
             // itself.
             const MenuItem* first = into->itemList;
             const std::string inside = first ? ItemPath(first) : std::string();
-            if (InsideFolder(inside, dragged)) {
+            // The first entry may have no file, so the one the drop goes beside is asked as well.
+            if (InsideFolder(inside, dragged) || InsideFolder(reference, dragged)) {
                 ShowErrorDialog(GetZorWMMessage(100, "Can't move directory in its own subtree"));
             } else if (gStartMenuContextMenu) {
                 // The move is a cut and a paste through the context menu's functions, which are
-                // told their entry by contextItem: first the dragged one, then the one dropped on.
+                // told their entry by contextItem: first the dragged one, then its new neighbour.
                 // The paste runs only if the cut reports success.
                 gStartMenuContextMenu->contextItem = record;
                 if (ExecStartMenuItemFunction(ZORWM_ICON_CUT, gStartMenuContextMenu)) {
-                    gStartMenuContextMenu->contextItem = onto;
+                    // The place is written before the paste, which may have the menus built anew:
+                    // the records of the target menu are not read after it.
+                    const bool placed = TakesNewEntry(into->itemList, moved, reference);
+                    if (placed) PlaceBeside(into->itemList, dragged, reference, side);
+                    gStartMenuContextMenu->contextItem = beside;
                     ExecStartMenuItemFunction(ZORWM_ICON_PASTE, gStartMenuContextMenu);
+                    if (placed) RefreshStartMenu();
                 }
                 // Cleared so that the context menu keeps no pointer to either record once the move
                 // is over.
